When a large glyph is scaled down to fit the preview's bounds, its dots blur into each other, even when each one still covers many pixels. Individual dots are then hard to count or tell apart, which is what a magnified preview is for. Scaled-down dots that keep at least 8 pixels a side should appear as separate, sharp squares. Smaller ones should keep the smooth look.

For a scale below 1, `paintEvent` draws the result of `DotImage` with `SmoothPixmapTransform`. That image has one pixel per dot, while the target rectangle is `m_nDotWidth * m_nColumns * scale` wide. So although the matrix is shown below its natural size, the image itself is usually being enlarged. The smooth transform blends neighbouring pixels over the whole width of a dot, and nothing marks where one dot ends and the next begins.

Take 24 x 24 dots of 21 pixels with 400 pixels free inside the frame. The natural side is 504, so the scale is about 0.794 and a dot covers about 16.67 pixels. Today one image pixel is smeared over those 16.67 pixels. With the new drawing, the first column edges round to 0, 17, 33 and 50. Leaving out the last pixel of each dot gives squares 16, 15 and 16 pixels wide, with a one-pixel line of `m_clrBack` after each. With 64 x 64 such dots in the same space, a dot gets only 6.25 pixels. A gap line would then take a large share of every dot, so that matrix keeps the smooth image.

Turning the smooth transform off would be the shortest change, and it would sharpen the borders between colours. But adjacent lit dots would still merge into one block, so they could not be counted. Drawing the dot bitmap at a fractional scale, as an extension of the one-by-one drawing for scales of 1 or more, would resample its fine detail and risk seams between dots. Plain squares avoid both problems. I take their colours from the image `DotImage` already makes, so the squares and the smooth image cannot disagree about a dot's colour, grey levels included.

Both edges of a dot come from rounding multiples of the same fractional side, so neighbours share an edge and the rounding error does not build up across the matrix. Square sizes may differ by one pixel, which is the price of whole-pixel edges. The gap needs no drawing of its own, because the client area is already filled with `m_clrBack`. I do not work out the exposed dots here: the clip rectangle is already set, and with at least 8 pixels per dot, a matrix scaled down to the bounds has a limited number of squares. If very small bounds make the scale zero or negative, the dot side falls below 8 and the existing image call still handles it. `Scale` and the widget's size are not affected. The comment at the top and the one in `DotImage` describe only the stretched image, so both need to mention the squares.

A test should render the 24 x 24 case with all dots lit, and expect the lit colour at dot centres and the background colour at column offset 16 inside the frame. It should also cover a grey level and one unlit dot among lit ones. A matrix with dots under 8 pixels should show no background lines between lit dots.

@@ -3,7 +3,8 @@
  * The row and column counts must be set before SetMatrix, which copies that many bytes, and
  * FitToMatrix belongs after the dot style, counts and zoom, since it sizes the widget from them.
  * Painting asks the same Scale as the sizing does, so the two agree. At scale 1 or more the dots
- * are drawn one by one at a whole zoom; below 1 the matrix is drawn as one smoothly scaled image.
+ * are drawn one by one at a whole zoom; below 1 they are drawn as plain squares with a gap between
+ * them, or as one smoothly scaled image when a dot has too few pixels left for a gap.
  */
 #include "settings/GlyphPreview.h"
 
@@ -158,10 +159,28 @@
         return;
     const double scale = Scale();
     if (scale < 1) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            QRectF(client.left(), client.top(), m_nDotWidth * m_nColumns * scale, m_nDotHeight * m_nRows * scale),
-            DotImage());
+        const QImage image = DotImage();
+        const double dotWidth = m_nDotWidth * scale;
+        const double dotHeight = m_nDotHeight * scale;
+        // With fewer pixels a side, the gap lines would take too much of each dot.
+        constexpr double kMinSquare = 8;
+        if (dotWidth < kMinSquare || dotHeight < kMinSquare) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(client.left(), client.top(), dotWidth * m_nColumns, dotHeight * m_nRows), image);
+            return;
+        }
+        // Neighbours share a rounded edge, so the squares differ by a pixel at most and do not
+        // drift. The last pixel of each dot is left in the background colour as the gap.
+        for (int r = 0; r < m_nRows; ++r) {
+            const int nTop = static_cast<int>(std::round(r * dotHeight));
+            const int nBottom = static_cast<int>(std::round((r + 1) * dotHeight));
+            for (int c = 0; c < m_nColumns; ++c) {
+                const int nLeft = static_cast<int>(std::round(c * dotWidth));
+                const int nRight = static_cast<int>(std::round((c + 1) * dotWidth));
+                painter.fillRect(client.left() + nLeft, client.top() + nTop, nRight - nLeft - 1, nBottom - nTop - 1,
+                                 QColor(image.pixel(c, r)));
+            }
+        }
         return;
     }
     const QImage dots = MappedDotBitmap(m_clrOn);
@@ -210,7 +229,8 @@
 
 QImage CGlyphPreview::DotImage() const
 {
-    // One pixel a dot; paintEvent stretches the image to the scaled size of the matrix.
+    // One pixel a dot; paintEvent stretches the image to the scaled size of the matrix, or takes
+    // the colours of its squares from it.
     QImage image(m_nColumns, m_nRows, QImage::Format_RGB32);
     const QRgb on = m_clrOn.rgb();
     const QRgb off = m_clrOff.rgb();
